The rules for the summary pages are scattered. The summary format names are compared in four independent conditions, which decide the body row capacity, the kind of body row and the man-day label. Adding or renaming a format means finding each condition, and a missed one silently gives the wrong capacity or rows. The unit-price rows also spell out the same "merge into a matching row or append" step twice, once for man-days and once for materials. State each of these rules in one place. The printed invoices must stay exactly as they are, including for an unrecognised format name.

The summary format is a plain string, and the code asks it questions in four places. summaryCapacity turns it into 30, 17 or 14, isUnitPriceFormat and isHeadCountFormat pick the kind of body row, and beginSummaryPage compares it with the three plain names to decide whether to write **NINKU_NAME. No single place says what one format is.

The nine names come from two independent properties, the paper ("A4横", "A4縦", "A4縦・幅太") and the suffix (none, "人数", "単価"). The present conditions cut across both. A new paper would have to be entered in summaryCapacity, in both predicates and in the plain-format test, and nothing connects these places. If I forget summaryCapacity, the format falls through to 14, and if I forget a predicate, the body prints the wrong columns. Neither mistake raises an error there.

I want one table with a row per format that gives the body kind, the capacity and whether the man-day label is written. SummaryLayout holds those facts, SummaryLayouts lists the nine formats, and summaryLayoutOf finds the row. The body kind becomes the SummaryBody enum, because the two predicates exclude each other. With an enum, no format can be both head-count and unit-price.

I considered deriving the properties by parsing the string, for instance with a test for the suffix "単価". That is shorter, but it changes what happens to names outside the nine. A name such as "B5　単価" is not a unit-price format today, and a suffix test would make it one. The format is also used as the layout sheet name, so I prefer to match whole names, as the present comparisons do.

An unrecognised name needs care, because the present functions do define a result for it. The capacity is 14, both predicates return false, so the row shows the amounts, and the label condition is true because the name is none of the three plain ones. The fallback in summaryLayoutOf returns exactly this combination: SummaryBody::Amounts, 14 and true. It differs from the "A4横" row only in the label, so falling back to the landscape row itself would be wrong.

Two inputs check the table. For "A4縦" the present code gives capacity 30, both predicates return false and no label is written. The new row is Amounts, 30, false, which says the same. For "A4縦・幅太　人数" the present code gives 17, the head-count body and a label, and the new row is HeadCount, 17, true. When S_SYOKEI_HIKAZEI is nonzero, one is still subtracted from the looked-up capacity, so "A4縦" goes to 29 both before and after.

The format member of SummaryLayout is a QStringView. For the table rows it points at literals, which is safe for the life of the program. For the fallback I leave it empty instead of pointing it at the argument. In summaryPages the argument is the temporary returned by summaryFormat(), and a copied view of that would dangle. Nothing reads the member after the lookup, so an empty view costs nothing.

In summaryPages I look the layout up once, before the loop over the headings, and test layout.body inside it. beginSummaryPage does its own lookup, because it already reads summaryFormat() for the sheet name. Passing the layout in as a parameter would change a member declaration in the class header, and a scan of nine entries per page is not worth that.

The second repetition is in unitPriceRows. The man-day loop and the material loop both search m_printTmp with std::find_if, add SU and KINGAKU to a match, and otherwise push a new row. Only the matching rule and the fields of the new row differ. The shared part moves into gatherLine, which takes the work list, the finished line and the matching rule. Each loop then builds its WorkRow once and states only how two lines count as the same.

I keep the two matching rules apart instead of comparing every key field in one function. The man-day rule requires an empty BUZAI_ID in the stored row, while the material rule requires a filled one. Under one common comparison, two material lines with an empty BUZAI_ID and the same price and unit would start to merge, whereas today each gets its own row. That would be a visible change in the output, so both conditions stay as they are.

WorkRow is a private struct of TF_ap_seikyu, so a free function in the anonymous namespace cannot name it. gatherLine is therefore a template that deduces the row type from its arguments, which C++ allows because access control applies to names and not to deduced types. The lambdas that do name WorkRow sit inside a member function, where it is accessible. A new private member would do the same job, but it would need a declaration in the header for a helper that only this code uses.

The man-day example in the comment still holds. A line with 3 man-days for 60000 gets TANKA 20000 and is appended. A line of the same category and cancellation flag with 2 for 40000 also gives 20000, so the stored row becomes SU 5 and KINGAKU 100000. For materials, 2 at 500 with KINGAKU 1000 followed by 3 of the same id, price and unit with KINGAKU 1500 gives SU 5 and KINGAKU 2500. The present code produces the same values, because the additions and the order of the rows do not change.

std::find_if is already used here, and the new helper rests on it too, so I include <algorithm> directly instead of relying on another header to bring it in. Otherwise the change needs only what is already at hand: QStringView constants compared with QString values are an established pattern in the billing words.

Tests should pin the table through its effects. For each of the nine names, one invoice with enough rows to pass the capacity should check where the second page starts, which body cells are filled and whether **NINKU_NAME is written. Another should use a layout sheet with a name outside the nine and expect the landscape capacity, the amounts and the label. For the unit-price body, I would check a merged man-day pair, the same pair with different TYUSHI_FLG values staying separate, and two material lines that differ only in TANI staying separate.

@@ -9,30 +9,65 @@
 #include "data/dataset/DataSet.h"
 #include "data/dataset/ValueConvert.h"
 
+#include <algorithm>
+
 namespace tamarack::billing {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "A4縦…" summaries hold rows 0..30, the wide-row ones 0..17, landscape 0..14.
-int summaryCapacity(const QString &format)
-{
-    if (format == u"A4縦" || format == u"A4縦　人数" || format == u"A4縦　単価")
-        return 30;
-    if (format == u"A4縦・幅太" || format == u"A4縦・幅太　人数" || format == u"A4縦・幅太　単価")
-        return 17;
-    return 14;
-}
-
-bool isUnitPriceFormat(const QString &format)
-{
-    return format == u"A4横　単価" || format == u"A4縦　単価" || format == u"A4縦・幅太　単価";
-}
-
-bool isHeadCountFormat(const QString &format)
-{
-    return format == u"A4横　人数" || format == u"A4縦　人数" || format == u"A4縦・幅太　人数";
+// What a summary format prints in the body for one heading.
+enum class SummaryBody {
+    Amounts,   // one row: the contract, man-day and material amounts
+    HeadCount, // one row: the quantity of man-days
+    UnitPrice, // several rows: a title, the contract and the lines gathered by unit price
+};
+
+// All that the summary pages need to know of a format.
+struct SummaryLayout {
+    QStringView format; // the format's name, empty for one that is not in the table
+    SummaryBody body;
+    int capacity;       // the highest body row index
+    bool dayLabel;      // whether the man-day label **NINKU_NAME is written
+};
+
+// "A4縦…" summaries hold rows 0..30, the wide-row ones 0..17, landscape 0..14. Only the three
+// plain formats lack a man-day label cell.
+constexpr SummaryLayout SummaryLayouts[] = {
+    {u"A4横", SummaryBody::Amounts, 14, false},
+    {u"A4横　人数", SummaryBody::HeadCount, 14, true},
+    {u"A4横　単価", SummaryBody::UnitPrice, 14, true},
+    {u"A4縦", SummaryBody::Amounts, 30, false},
+    {u"A4縦　人数", SummaryBody::HeadCount, 30, true},
+    {u"A4縦　単価", SummaryBody::UnitPrice, 30, true},
+    {u"A4縦・幅太", SummaryBody::Amounts, 17, false},
+    {u"A4縦・幅太　人数", SummaryBody::HeadCount, 17, true},
+    {u"A4縦・幅太　単価", SummaryBody::UnitPrice, 17, true},
+};
+
+// Any other format prints the amounts with the landscape capacity, and the man-day label too.
+SummaryLayout summaryLayoutOf(const QString &format)
+{
+    for (const SummaryLayout &layout : SummaryLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return {{}, SummaryBody::Amounts, 14, true};
+}
+
+// Adds the quantity and amount of `line` to the first row that `same` accepts; without one the
+// line becomes a new row at the end.
+template<class Row, class Same>
+void gatherLine(std::vector<Row> &rows, const Row &line, Same same)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), same);
+    if (it == rows.end()) {
+        rows.push_back(line);
+        return;
+    }
+    it->SU += line.SU;
+    it->KINGAKU += line.KINGAKU;
 }
 
 } // namespace
@@ -48,9 +83,8 @@
     writeHeader();
     const QString siteWord = company(u"GENBA_NAME").toText();
     m_doc.cell(u"**GENBA_NAME"_s).setValue(siteWord.isEmpty() ? u"業務"_s : siteWord);
-    // Only the three plain formats lack a man-day label cell. The head-count and unit-price
-    // formats, and any other format, get the company word or "人工".
-    if (format != u"A4横" && format != u"A4縦" && format != u"A4縦・幅太") {
+    // The man-day label, where the format has one, is the company word or "人工".
+    if (summaryLayoutOf(format).dayLabel) {
         const QString dayWord = company(u"NINKU_NAME").toText();
         m_doc.cell(u"**NINKU_NAME"_s).setValue(dayWord.isEmpty() ? u"人工"_s : dayWord);
     }
@@ -73,10 +107,10 @@
 {
     data::DataSet &h = m_dm.CDS_SEIKYU;
     data::DataSet &m = m_dm.CDS_S_MIDASHI;
-    const QString format = summaryFormat();
+    const SummaryLayout layout = summaryLayoutOf(summaryFormat());
     // An invoice with a non-taxable subtotal gets one body row fewer a page. For "A4縦" the
     // capacity drops from 30 to 29, which means 30 rows instead of 31.
-    const int capacity = summaryCapacity(format) - (h.field(SK::S_SYOKEI_HIKAZEI).asDecimal().isZero() ? 0 : 1);
+    const int capacity = layout.capacity - (h.field(SK::S_SYOKEI_HIKAZEI).asDecimal().isZero() ? 0 : 1);
     beginSummaryPage();
     // The grand total is written only on this first page; pages begun by summaryRow get the header
     // alone.
@@ -86,13 +120,13 @@
         m.moveTo(i);
         // In unit-price formats a heading becomes several rows (title, contract, grouped lines)
         // instead of one row.
-        if (isUnitPriceFormat(format)) {
+        if (layout.body == SummaryBody::UnitPrice) {
             unitPriceRows(row, capacity);
             continue;
         }
         summaryRow(row, capacity, [&](int r) {
             m_doc.cell(u"**GENBA"_s, 0, r).setValue(m.field(SM::GENBA_NAME).asText());
-            if (isHeadCountFormat(format)) {
+            if (layout.body == SummaryBody::HeadCount) {
                 m_doc.cell(u"**S3"_s, 0, r).setValue(m.field(SM::SU).value());
             } else {
                 m_doc.cell(u"**S1"_s, 0, r).setValue(m.field(SM::GETSUGAKU).value());
@@ -136,20 +170,15 @@
         // The unit price is derived, not read. For example, 3 man-days for 60000 give a price of
         // 20000. A later line of the same category and cancellation flag with 2 for 40000 matches
         // that price and merges into quantity 5 and amount 100000.
-        const Decimal4 price = kin / su;
-        const QString kubun = r.field(SN::S_KUBUN_NAME).asText(), tyushi = r.field(SN::TYUSHI_FLG).asText();
-        auto same = std::find_if(m_printTmp.begin(), m_printTmp.end(), [&](const WorkRow &w) {
+        const WorkRow line{.S_KUBUN_NAME = r.field(SN::S_KUBUN_NAME).asText(),
+                           .TYUSHI_FLG = r.field(SN::TYUSHI_FLG).asText(),
+                           .TANI = u"人"_s, .SU = su, .TANKA = kin / su, .KINGAKU = kin};
+        gatherLine(m_printTmp, line, [&](const WorkRow &w) {
             // An empty BUZAI_ID marks a man-day row, which keeps man-day and material rows from
             // ever matching each other.
-            return w.BUZAI_ID.isEmpty() && w.S_KUBUN_NAME == kubun && w.TYUSHI_FLG == tyushi && w.TANKA == price;
-        });
-        if (same != m_printTmp.end()) {
-            same->SU += su;
-            same->KINGAKU += kin;
-        } else {
-            m_printTmp.push_back({.S_KUBUN_NAME = kubun, .TYUSHI_FLG = tyushi, .TANI = u"人"_s, .SU = su, .TANKA = price,
-                                  .KINGAKU = kin});
-        }
+            return w.BUZAI_ID.isEmpty() && w.S_KUBUN_NAME == line.S_KUBUN_NAME && w.TYUSHI_FLG == line.TYUSHI_FLG
+                && w.TANKA == line.TANKA;
+        });
     }
     data::DataSet &b = m_dm.CDS_S_BUZAI;
     for (int i = 0; i < b.recordCount(); ++i) {
@@ -159,17 +188,12 @@
         // of the lines' own KINGAKU, not quantity times price.
         if (su.isZero() || tanka.isZero())
             continue;
-        const QString id = r.field(SB::BUZAI_ID).asText(), tani = r.field(SB::TANI).asText();
-        auto same = std::find_if(m_printTmp.begin(), m_printTmp.end(), [&](const WorkRow &w) {
-            return !w.BUZAI_ID.isEmpty() && w.BUZAI_ID == id && w.TANKA == tanka && w.TANI == tani;
-        });
-        if (same != m_printTmp.end()) {
-            same->SU += su;
-            same->KINGAKU += r.field(SB::KINGAKU).asDecimal();
-        } else {
-            m_printTmp.push_back({.BUZAI_ID = id, .BUZAI_NAME = r.field(SB::BUZAI_NAME).asText(), .TANI = tani,
-                                  .SU = su, .TANKA = tanka, .KINGAKU = r.field(SB::KINGAKU).asDecimal()});
-        }
+        const WorkRow line{.BUZAI_ID = r.field(SB::BUZAI_ID).asText(), .BUZAI_NAME = r.field(SB::BUZAI_NAME).asText(),
+                           .TANI = r.field(SB::TANI).asText(), .SU = su, .TANKA = tanka,
+                           .KINGAKU = r.field(SB::KINGAKU).asDecimal()};
+        gatherLine(m_printTmp, line, [&](const WorkRow &w) {
+            return !w.BUZAI_ID.isEmpty() && w.BUZAI_ID == line.BUZAI_ID && w.TANKA == line.TANKA && w.TANI == line.TANI;
+        });
     }
     // The heading's remark is the line remark passed to itemText for every man-day row of this
     // heading.
